The entry editor accepts a destination that overlaps its own source. Once both paths are filled in, OK passes them on even when the two are the same path, or when a folder is to be copied to a place inside itself. Such an item cannot give a useful copy, and the user gets no hint while the entry is still open. OK should warn in both cases, for a new entry and for an edited one, say which problem it is, and leave the entry open so that the destination can be corrected.

In cmdOK_Click, the last test before the list is touched is the one that warns with kMsgNoDestination. After it, a new entry goes straight to m_view.appendItem with the source, the destination and m_shared.AddingFile, and nothing compares the two paths with each other. The editor is the right moment to catch an overlap, because both paths and the kind of the item are known there and the user can still change them.

Take a folder entry with source "/home/data" and destination "/home/data/backup". Today neither path is empty, so appendItem receives them and the row joins the list if there is room. When the guard later copies that folder, it probably copies earlier copies along with the real content, or fails partway. With the check in place, OverlapWarning finds that the destination starts with the ten characters of the source and that the next character is a separator. OK then shows the message about a destination inside the source folder and returns before appendItem is called.

The separator test matters as much as the prefix test. For source "/home/data" and destination "/home/data2", the first ten characters also match, but the character after them is "2". These are sibling folders and a perfectly good pair, so OverlapWarning returns nullptr and the entry goes on to appendItem as it does now. A bare prefix comparison would refuse it, which would be worse than having no check.

Trailing separators need care too. "/home/data/" and "/home/data" name the same folder, so I strip separators from the end of both paths before I compare them. The root "/" becomes an empty string that way, and the rule still holds: every absolute destination such as "/backup" has a separator at position 0 and therefore counts as inside the root. The stripped views serve the comparison alone. The strings handed to the view stay exactly as the user entered them, which fits a list that keeps paths exactly as given.

The inside rule applies to folders only, since a file has nothing below it and a message about a source folder would be wrong for it. Equality is refused for both kinds. That makes cmdOK_Click depend on AddingFile for an edited row as well as for a new one. This already works, because cmdEditItem_Click sets AddingFile from m_shared.Items.ItemIsFile(row). The comment there explains the assignment by the browse dialog alone, so I extend it to name the second reader. Otherwise somebody could later drop the assignment as a matter for the dialog only.

I considered asking the file system, which could resolve links and relative parts. FileSystem has no call that returns a resolved path, however, and this class works through the view and the shared flags, so a textual comparison suits it better. The price is that "..", symbolic links and differences in letter case are not seen through. I accept that, because the paths probably come from the browse dialog in a consistent form. The backslash counts as a separator on Windows only, since elsewhere it is an ordinary character in a file name. The two message texts stay local to this source file, as no other code needs them.

The check sits after the warning for an empty destination, so that warning keeps its precedence. It also sits before the branch on EditingItem, so one call covers adding and replacing. Returning there leaves EditingItem and the path fields alone, just as the return for a full list does. A row that already overlaps stays in the list, but opening it and pressing OK unchanged now brings the warning.

Tests should pin down equal paths for a file and for a folder, with and without a trailing slash, and a folder destination inside its source, including the root as source. In each of these cases, one warning appears and the list stays unchanged. The pair "/home/data" and "/home/data2" should still be added. An edited folder row should be refused in the same way and keep its old paths, which also guards the assignment of AddingFile in cmdEditItem_Click.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/logic/MainWindowLogic.h"
+
+#include <string_view>
 
 #include "core/mdlMain.h"
 
@@ -39,6 +41,42 @@
     if (!enabled[static_cast<std::size_t>(target)]) return std::nullopt;
     return target;
 }
+
+namespace {
+
+constexpr const char* kMsgSamePath =
+    "The destination is the same as the source.  Please specify another destination.";
+constexpr const char* kMsgInsideSource =
+    "The destination is inside the source folder.  Please specify a destination outside it.";
+
+// Elsewhere than on Windows a backslash is an ordinary character in a file name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// "/a/" and "/a" both give "/a"; the root "/" gives an empty path.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The warning for a destination that is the source itself or, for a folder, lies inside it; nullptr
+// when the two are apart. Compares the text of the paths and never looks at the disk.
+const char* OverlapWarning(std::string_view source, std::string_view destination, bool isFile) {
+    const std::string_view from = WithoutTrailingSeparators(source);
+    const std::string_view to = WithoutTrailingSeparators(destination);
+    if (from == to) return kMsgSamePath;
+    // A separator must follow the common part: "/data2" is not inside "/data".
+    if (!isFile && to.size() > from.size() && to.substr(0, from.size()) == from && IsSeparator(to[from.size()]))
+        return kMsgInsideSource;
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(mdlMain& shared, MainWindowView& view) : m_shared(shared), m_view(view) {}
 
@@ -82,7 +120,8 @@
     m_shared.EditingItem = true;
     // cmdOK_Click writes back to this stored row, not to whatever row is selected at that time.
     m_editedRow = static_cast<std::int16_t>(row);
-    // The browse dialog offers what the edited row holds, a file or a folder.
+    // The browse dialog offers what the edited row holds, a file or a folder, and cmdOK_Click
+    // checks the paths for that kind.
     m_shared.AddingFile = m_shared.Items.ItemIsFile(row);
     m_view.setSourcePath(m_shared.Items.source(row));
     m_view.setDestinationPath(m_shared.Items.destination(row));
@@ -123,6 +162,11 @@
         warn(kMsgNoDestination);
         return;
     }
+    // The entry stays open, so the user can correct the destination.
+    if (const char* overlap = OverlapWarning(source, destination, m_shared.AddingFile)) {
+        warn(overlap);
+        return;
+    }
     if (!m_shared.EditingItem) {
         if (!m_view.appendItem(source, destination, m_shared.AddingFile)) {
             // The entry stays open, so the user can Cancel, delete and try again.
